The tests of the multiplexer bring received bytes in by calling its feed directly, because the in-memory pipe returns nothing when it is read. So the way a real device delivers data, with the multiplexer polling its lower stream and receiving fixed 64-byte reports, is untested. Let the pipe supply such reports, zero-filled at the end. Cover frames that fill a report exactly or spill into the next one, two frames in one report, a half-received frame that is dropped, and parameter reads answered while a reader thread polls. Existing tests should keep their meaning.

PipeStream stands in for the device below the multiplexer, but only its sending half does any work. Its Read ignores both arguments and returns 0, while Write and Flush record bytes and run a responder. Received data comes in through Link's Deliver, which hands a whole buffer to mux.Feed. That is convenient, but it skips the step in which the multiplexer asks its lower stream for bytes.

That step is a documented part of TovraStream. Its Read polls the lower stream, feeds what it gets and returns the count. On a device, the bytes come in reports, and the decoder is expected to skip the zero fill at the end of each one. With a pipe that always answers 0, a test that called mux.Read would get 0 and no frame would reach any channel, whatever the test had prepared.

I want the pipe to hold waiting reports. A new Arrive method cuts a byte sequence into pieces of ReportSize, which is 64, and pads the last piece with zeros. Read then gives out the oldest report. Both belong in PipeStream, because the multiplexer already has the pipe attached as its lower stream and no other wiring is needed.

One alternative is to change Deliver so that everything goes through the polled path. I decide against it. Many exchange tests deliver exact bytes at exact moments from their own threads, and padding or chunking those deliveries would change what they check. Deliver stays as the direct feed, and Link gets a separate Poll method that makes one Read on the multiplexer with a 64-byte buffer.

Another alternative is to call Feed with 64-byte slices inside a test. That would exercise the decoder across chunks, but it would still bypass the multiplexer's Read, its returned count and its behaviour when the lower stream is silent. Those are the parts I want pinned down.

When no report waits, the pipe's Read returns 0 at once, whereas a device read may block for up to 100 ms. Returning immediately keeps single-threaded tests deterministic, because a test can poll a silent link and go on. If a caller asks for fewer bytes than the front report holds, the rest of that report stays for the next read, so the fake never loses data. Poll always asks for a full report, so each successful call should return 64, including the padding.

The boundaries follow from the 6-byte header. A payload of 58 bytes makes a 64-byte frame and fills one report, and a payload of 59 bytes makes 65 and needs a second. The largest payload, 500 bytes, makes 506 and needs eight, since seven reports carry only 448. I check that the queue is still empty before each poll and holds the whole payload after the last one. That pins the moment of dispatch as well as the final content.

As an example, take the 59-byte payload. Under the present pipe a poll returns 0 and QueuedBytes stays at 0. With waiting reports, the first poll returns 64 with nothing queued yet, because one payload byte is still missing. The second poll also returns 64, made of that one byte and 63 zeros, and QueuedBytes becomes 59. A third poll returns 0. I fill these payloads with the start byte 0x7E, so a decoder that looked for a new frame inside a payload would fail the test.

A report can also carry more than one frame. I put a control frame and a parameter frame into the same report and expect a single poll to serve both channels. A multiplexer that dispatched only the first frame of a read would pass the boundary cases and fail here.

The half-received frame needs its own test, because the exchange relies on two facts about it. Its bytes count as link activity although no frame has arrived, and DropPartialFrame must stop later bytes from completing it. With a 100-byte payload, the first report carries the header and 58 payload bytes. After it, LastLinkActivity must have left the clock's epoch while LastArrival is still there. After the drop, the remaining 42 bytes and the padding must queue nothing, and a sound frame that follows must read as itself. The payload byte there is 0x21, so the tail contains no start byte.

For the parameter exchange I want the arrangement that a device has, with one thread polling while the caller waits inside Get. A small PollingReader owns that thread, sleeps for a millisecond when a poll returns nothing, and stops and joins in its destructor. Tying the join to the object's lifetime means that an early exit from a test cannot leave a running thread behind. It must be declared after the Link it polls, so that it is destroyed first.

That thread makes locking necessary. The responder calls Arrive on the caller's thread during Flush, while the reader may be inside Read, so the waiting reports sit behind a mutex. The recorded output and onFlush need no lock, because the reader only goes through Read. The stop flag is atomic and must be declared before the thread, since the thread reads it as soon as it starts.

The exchange cases count value bytes, so the boundary moves by one: the acknowledgement takes a payload byte, and a 57-byte value fills a report while a 58-byte value spills over. I add a 1-byte value and the 499-byte maximum. The result must be Accepted, not Malformed, which shows that the padding is not taken for extra reply bytes. Each size is asked twice on the same link with different values, so something left over from the first reply would show up in the second.

These expectations rest on the documented behaviour of the multiplexer, the decoder and the exchange, and the program itself does not need to change. The reads use a 2000 ms timeout, but success does not depend on how quickly the reader wakes within it, and I assert no upper bound on elapsed time. The opening comment should also mention the reports, since it explains how bytes get into the tests.

@@ -3,7 +3,9 @@
  * parameter channel, all against an in-memory pipe. Link puts a PipeStream under a TovraStream
  * with the control and parameter channels, Deliver feeds bytes as if received, and the pipe's
  * onFlush hook lets a test answer each flushed request, either synchronously or from another
- * thread. The frame stream tests cover the queue bound, reads across frames, routing, channel
+ * thread. Arrive on the pipe instead queues bytes as the zero-filled reports a device sends, which
+ * Poll or a PollingReader takes in through the multiplexer's own Read.
+ * The frame stream tests cover the queue bound, reads across frames, polled reports, routing, channel
  * replacement, event sinks and the outgoing frame layout. The exchange tests cover request bytes,
  * how replies map to results, settle and timeout timing, and that stale or late replies never
  * answer a later request. The last test decodes login and stream commands.
@@ -11,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +40,39 @@
     return EncodeFrame(0x11, channel, payload.data(), static_cast<std::uint16_t>(payload.size()));
 }
 
-// The device side of a multiplexer in memory: keeps what is written, and on each flush hands the
-// written bytes to a responder that may feed reply bytes back into the multiplexer.
+// Bytes in one report from the device.
+constexpr std::size_t ReportSize = 64;
+
+// The device side of a multiplexer in memory: hands out the reports queued by Arrive, keeps what is
+// written, and on each flush hands the written bytes to a responder that may feed reply bytes back
+// into the multiplexer.
 class PipeStream : public IStreamBase {
 public:
-    std::int32_t Read(void*, std::int32_t) override { return 0; }
+    // Queues bytes as the device would send them: cut into reports, the last one filled up with
+    // zeros. Safe while another thread reads.
+    void Arrive(const Bytes& bytes) {
+        std::lock_guard<std::mutex> hold(incomingLock_);
+        for (std::size_t at = 0; at < bytes.size(); at += ReportSize) {
+            Bytes report(ReportSize, 0);
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                        std::min(ReportSize, bytes.size() - at), report.begin());
+            incoming_.push_back(report);
+        }
+    }
+    // Takes from the oldest report only; returns 0 at once when none waits, where a device would
+    // block for a while.
+    std::int32_t Read(void* buffer, std::int32_t n) override {
+        std::lock_guard<std::mutex> hold(incomingLock_);
+        if (incoming_.empty() || n <= 0)
+            return 0;
+        Bytes& report = incoming_.front();
+        const std::size_t taken = std::min(report.size(), static_cast<std::size_t>(n));
+        std::copy_n(report.begin(), taken, static_cast<std::uint8_t*>(buffer));
+        report.erase(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (report.empty())
+            incoming_.pop_front();
+        return static_cast<std::int32_t>(taken);
+    }
     // Appends to pending only; with refuseWrites it takes nothing and returns 0, which the frame
     // stream sees as a refused write.
     std::int32_t Write(const void* bytes, std::int32_t n) override {
@@ -75,6 +108,10 @@
     Bytes sent;
     // Responder run at the end of each flush; unset means nobody answers.
     std::function<void(const Bytes&)> onFlush;
+
+private:
+    std::mutex incomingLock_;     // guards incoming_
+    std::deque<Bytes> incoming_;  // reports not yet read, oldest first
 };
 
 // A multiplexer over a pipe with the parameter and control channels, as a device sets it up.
@@ -88,6 +125,11 @@
     }
     // Feeds bytes into the multiplexer as if they arrived from the device.
     void Deliver(const Bytes& bytes) { mux.Feed(bytes.data(), bytes.size()); }
+    // One Read on the multiplexer with room for one report; returns the count it read.
+    std::int32_t Poll() {
+        std::uint8_t report[ReportSize] = {};
+        return mux.Read(report, static_cast<std::int32_t>(ReportSize));
+    }
     // Answers every flushed request with the given reply frames.
     void AnswerWith(std::vector<Bytes> frames) {
         // The frame list is captured by value so it outlives the call, and every frame is
@@ -102,6 +144,27 @@
     TovraStream mux;
     TovraFrameStream* control;
     TovraFrameStream* parameter;
+};
+
+// Polls a link from its own thread, as the reader thread of a device does, until destroyed.
+// Declare it after the Link so that it stops first.
+class PollingReader {
+public:
+    explicit PollingReader(Link& link)
+        : thread_([this, &link] {
+              while (!stop_) {
+                  if (link.Poll() == 0)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~PollingReader() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
 };
 
 // One Read of up to n bytes, with the vector trimmed to the count it returned.
@@ -212,6 +275,60 @@
     EXPECT_EQ(link.control->Write("hi", 2), 0);
     EXPECT_TRUE(link.pipe.pending.empty());
     EXPECT_EQ(FrameSequence::Current(), static_cast<std::uint8_t>(before + 1));  // number used up
+}
+
+// A frame is queued by the poll that completes it, and the zero fill behind it adds nothing. The
+// 6 header bytes leave room for 58 payload bytes in the first report. Start bytes inside the
+// payload must not begin a new frame.
+TEST(FrameStreamTest, PolledFrameIsQueuedWithItsLastReport) {
+    struct Case {
+        std::size_t payloadSize;
+        int reports;
+    };
+    for (const Case c : {Case{1, 1}, Case{58, 1}, Case{59, 2}, Case{MaxFramePayload, 8}}) {
+        SCOPED_TRACE(c.payloadSize);
+        Link link;
+        const Bytes payload(c.payloadSize, FrameStart);
+        link.pipe.Arrive(Frame(ParameterChannel, payload));
+        for (int report = 1; report <= c.reports; ++report) {
+            EXPECT_EQ(link.parameter->QueuedBytes(), 0u);
+            EXPECT_EQ(link.Poll(), 64);
+        }
+        EXPECT_EQ(link.parameter->QueuedBytes(), c.payloadSize);
+        EXPECT_EQ(link.Poll(), 0);
+        EXPECT_THAT(ReadAll(*link.parameter, 600), ElementsAreArray(payload));
+    }
+}
+
+// Both frames fit in one report, so a single poll must serve both channels.
+TEST(FrameStreamTest, OnePolledReportCanCarryFramesOfTwoChannels) {
+    Link link;
+    Bytes frames = Frame(ControlChannel, {'o', 'k'});
+    const Bytes second = Frame(ParameterChannel, {1, 2});
+    frames.insert(frames.end(), second.begin(), second.end());
+    link.pipe.Arrive(frames);
+    EXPECT_EQ(link.Poll(), 64);
+    EXPECT_THAT(ReadAll(*link.control, 10), ElementsAre('o', 'k'));
+    EXPECT_THAT(ReadAll(*link.parameter, 10), ElementsAre(1, 2));
+}
+
+// The first report of a 100-byte payload is link activity but no arrival; once the partial frame is
+// dropped, its second report completes nothing and the next frame is read as itself.
+TEST(FrameStreamTest, HalfAPolledFrameIsLinkActivityAndCanBeDropped) {
+    Link link;
+    const TovraFrameStream::Clock::time_point never{};
+    EXPECT_EQ(link.Poll(), 0);
+    EXPECT_EQ(link.parameter->LastLinkActivity(), never);
+    link.pipe.Arrive(Frame(ParameterChannel, Bytes(100, 0x21)));
+    EXPECT_EQ(link.Poll(), 64);
+    EXPECT_NE(link.parameter->LastLinkActivity(), never);
+    EXPECT_EQ(link.parameter->LastArrival(), never);
+    link.parameter->DropPartialFrame();
+    EXPECT_EQ(link.Poll(), 64);
+    EXPECT_EQ(link.parameter->QueuedBytes(), 0u);
+    link.pipe.Arrive(Frame(ParameterChannel, {7, 8}));
+    EXPECT_EQ(link.Poll(), 64);
+    EXPECT_THAT(ReadAll(*link.parameter, 10), ElementsAre(7, 8));
 }
 
 // A stream attached to the pipe, which is no multiplexer, refuses writes; attaching it to the
@@ -549,6 +666,32 @@
     EXPECT_THAT(buffer, ElementsAre(5, 6, 7));
 }
 
+// A reader thread polls the reply in while Get waits. With the acknowledgement, a 57-byte value
+// fills one report and a 58-byte one needs a second; the zero fill must not make a reply too long.
+// Each size is asked twice, so bytes left from the first reply would spoil the second.
+TEST(ParameterExchangeTest, PolledReplyCompletesTheReadAtEverySize) {
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{57}, std::size_t{58}, MaxFramePayload - 1}) {
+        SCOPED_TRACE(size);
+        Link link;
+        PollingReader reader(link);
+        ParameterExchange exchange(*link.parameter);
+        for (std::size_t round = 0; round < 2; ++round) {
+            Bytes value(size);
+            for (std::size_t i = 0; i < size; ++i)
+                value[i] = static_cast<std::uint8_t>(FrameStart + round + i);
+            Bytes payload = {0x01};
+            payload.insert(payload.end(), value.begin(), value.end());
+            link.pipe.onFlush = [&](const Bytes&) { link.pipe.Arrive(Frame(127, payload)); };
+            Bytes buffer(size, 0);
+            EXPECT_EQ(exchange.Get(6, buffer.data(), static_cast<std::int32_t>(size), 2000),
+                      Result::Accepted);
+            EXPECT_EQ(buffer, value);
+            EXPECT_EQ(link.parameter->QueuedBytes(), 0u);
+        }
+    }
+}
+
 // A refused write gives NotSent, and a gone link gives LinkGone even when writes are also refused;
 // both calls end well before their 1000 ms timeouts.
 TEST(ParameterExchangeTest, ARequestThatCannotBeSentOrALinkThatIsGoneFailsAtOnce) {
